Looking up a plane is quick for ordinary points, because the lookup visits only the few buckets where a match could be. For a point very far from the map centre, the possible matches spread over too many distance bands, and the lookup then compares the query with the whole plane table. A map with stray far-out geometry pays that price for such lookups, and it grows with the table. Please let finite far-out queries consider only planes with a similar normal. They must still return the lowest matching plane number, so plane numbering stays as it is.

The plane lookup has to return the lowest-numbered plane that matches a normal and a point. To avoid walking the table, planes are filed in buckets keyed by normal cell and distance band. `kNormalCell` is 100.0 and `kDistBand` is 8.0, so a cell covers 0.01 per normal component and a band covers 8 units. A lookup works out which cells and bands a match could fall in and visits those buckets.

The weak point is the limit on that set. `nbuckets` is the product of the three cell counts and the number of bands from `blo` to `bhi`. When it exceeds `kMaxBuckets`, which is 256, the function gives up on the buckets and returns `ScanPlanes`. The band range comes from `center` plus and minus `slack`, and `slack` probably grows with the point's coordinates, because an allowed error in the normal moves a distant plane further. So a point far enough out loses the index altogether.

An example shows the step. Suppose two candidate cells on each axis, with `blo` at -18 and `bhi` at 33. That is 52 bands, so `nbuckets` is 2 * 2 * 2 * 52, or 416. This is above 256, so today the whole table is scanned. If nothing matches in a table of 200000 planes, that is 200000 comparisons, and an unsuccessful search is exactly what happens before a new plane is added.

A nearby query behaves quite differently. With the same eight cell combinations, `blo` at 7 and `bhi` at 8, `nbuckets` is 16, and only those buckets are visited. That path is fine and should stay as it is. The trouble is confined to queries where the distance part of the key no longer narrows anything down, while the normal part still does.

This suggests the remedy: a second map, keyed by the normal cell alone. When the band range is too wide, the lookup visits one bucket per candidate cell combination. In the first example that is eight buckets instead of 416, and it compares only planes whose normals fall in or next to the query's cell. How much this saves depends on the map, since a level full of axis-aligned walls has long lists for those few normals, but the lists never hold more than the scan would visit.

I considered simply raising `kMaxBuckets`. That only moves the threshold, and a wide enough range would then cost a great many hash lookups, most of them into empty buckets. Wider distance bands would help far points but put more planes into the buckets that ordinary queries visit. A second, coarser banding would still need a fallback of its own. Dropping the distance from the key has no upper limit to worry about.

The answer must not change, because plane numbers are the insertion order. In every bucket I stop at the first match, since the list is in increasing order, and I also stop once the index reaches the best number found so far. Across the candidate buckets this leaves the lowest matching number, whichever map is used. If planes 4 and 900 both match a far-out query, the scan returns 4, and the new path returns 4 as well, whether the two share a bucket or not.

Planes with non-finite values are not filed, so the normal-only map does not hold them either. That is safe for a finite query: if the normal, the distance or both are infinite or not a number, the comparison in `PlaneMatches` cannot succeed. The normal cells are chosen before the band count is tested, so the far path uses the same candidate cells as the near one. The scan remains useful for queries that are themselves non-finite, and that early return should stay.

Both maps have to be filled together, or a far lookup could miss a plane that a near lookup finds. I therefore compute both keys in one place and let `FilePlaneIn` push the index into both lists. Holding the two maps in a single `PlaneBuckets` struct also means that `PlaneTable` still carries one pointer. The scratch tables that the pool runs build get the second map simply by changing the type of their local variable, so the far path works there too.

Removal matters as much as insertion. When `FindIntPlanesOnPool` abandons its work, it walks from the highest plane number down to `base` and pops each plane from its bucket. With `base` at 10 and 14 planes in the table, it takes out 13, 12, 11 and 10. Because the order is strictly downwards, each plane is also the last entry of its normal-only list, so the same pop is correct for both maps. I put it in a helper next to the filing code, so the two operations stay in step.

Forgetting that step would be a subtle fault. The abandoned entries would stay in the normal-only lists, and when the caller resolves the queries one by one, the same numbers would be pushed again behind them. The lists would no longer be in increasing order, and stopping early could then give the wrong plane. `ResetPlanes` has the same hazard: it zeroes the records and restarts the count at 0, so it must clear both maps.

The cost is one more hash insertion and one more stored index per filed plane, in the main table and in the scratch tables. I think that is acceptable, because a plane is filed once while lookups are far more frequent. Ordinary lookups do no extra work beyond a flag test per cell combination. Building the second map only on the first far-out query would save the memory, but lookups run on several threads during a pool run, so building it there would need locking.

The interface does not change. `FindIntPlane`, `FindExistingPlane` and `FindIntPlanesOnPool` keep their signatures and results, and the plane table itself is untouched. What a user can notice is time, on maps with geometry far outside the usual range. The comments that describe the fallback as a table scan need to say that the lookup goes by normal cell instead.

A test should compare far-out lookups with a plain loop over `g_mapplanes` that applies the same tolerances, using coordinates of several million, axial and skew normals, and both hits and misses. It should include two planes that match the same query, to pin down that the lower number wins. It should also repeat far-out lookups after `ResetPlanes` and after a batch that `FindIntPlanesOnPool` gives up on, because stale list entries would show there.

@@ -20,24 +20,33 @@
 // scan over the whole table is slow on big maps, so planes are also filed
 // in buckets by normal cell and distance band; a lookup collects every
 // bucket a match could be in and takes the lowest matching number, which is
-// exactly what the scan would return.
+// exactly what the scan would return. For a point so far out that a match
+// could be in too many distance bands, the lookup takes a second set of
+// buckets instead, filed by normal cell alone.
 namespace {
 
 const double kNormalCell = 100.0;  // cells of 0.01 per normal component
 const double kDistBand = 8.0;      // distance bands of 8 units
 const int64_t kKeyLimit = (int64_t)1 << 40;
-const int kMaxBuckets = 256;       // beyond this the lookup scans the table
+const int kMaxBuckets = 256;       // beyond this the lookup goes by normal cell alone
 
 typedef std::unordered_map<uint64_t, std::vector<int>> BucketMap;
+
+// The buckets of a plane table. A filed plane is in one bucket of each map,
+// and every bucket lists its planes in increasing order.
+struct PlaneBuckets {
+    BucketMap by_band;    // by normal cell and distance band
+    BucketMap by_normal;  // by normal cell alone, for points far out
+};
 
 // A plane table with its buckets: the map planes, or a scratch table.
 struct PlaneTable {
     const plane_t* planes;
     int count;
-    const BucketMap* buckets;
+    const PlaneBuckets* buckets;
 };
 
-BucketMap s_buckets;
+PlaneBuckets s_buckets;
 
 int64_t ClampedFloor(double v)
 {
@@ -65,24 +74,59 @@
     return std::isfinite((double)v[0]) && std::isfinite((double)v[1]) && std::isfinite((double)v[2]);
 }
 
-// The bucket of a plane; false for planes with non-finite values, which
+// The key in the map without distance bands.
+uint64_t NormalKey(const int64_t cell[3])
+{
+    return BucketKey(cell, 0);
+}
+
+// The keys of a plane's bucket in each map of PlaneBuckets.
+struct PlaneKeys {
+    uint64_t band;
+    uint64_t normal;
+};
+
+// The buckets of a plane; false for planes with non-finite values, which
 // are only found by the full scan.
-bool PlaneBucket(const plane_t* p, uint64_t* key)
+bool PlaneBucketKeys(const plane_t* p, PlaneKeys* keys)
 {
     if (!Finite3(p->normal) || !std::isfinite(p->dist))
         return false;
     int64_t cell[3];
     for (int i = 0; i < 3; i++)
         cell[i] = ClampedFloor(p->normal[i] * kNormalCell);
-    *key = BucketKey(cell, ClampedFloor(p->dist / kDistBand));
+    keys->band = BucketKey(cell, ClampedFloor(p->dist / kDistBand));
+    keys->normal = NormalKey(cell);
     return true;
 }
 
-void FilePlaneIn(BucketMap& buckets, const plane_t* p, int index)
-{
-    uint64_t key;
-    if (PlaneBucket(p, &key))
-        buckets[key].push_back(index);
+void FilePlaneIn(PlaneBuckets& buckets, const plane_t* p, int index)
+{
+    PlaneKeys keys;
+    if (!PlaneBucketKeys(p, &keys))
+        return;
+    buckets.by_band[keys.band].push_back(index);
+    buckets.by_normal[keys.normal].push_back(index);
+}
+
+// Takes the last plane out of a bucket, and an emptied bucket out of the map.
+void PopFromBucket(BucketMap& map, uint64_t key)
+{
+    auto it = map.find(key);
+    it->second.pop_back();
+    if (it->second.empty())
+        map.erase(it);
+}
+
+// Undoes FilePlaneIn. Only for the highest plane number still filed, which
+// is the last entry of both its buckets.
+void UnfileLastPlane(PlaneBuckets& buckets, const plane_t* p)
+{
+    PlaneKeys keys;
+    if (!PlaneBucketKeys(p, &keys))
+        return;
+    PopFromBucket(buckets.by_band, keys.band);
+    PopFromBucket(buckets.by_normal, keys.normal);
 }
 
 void FilePlane(int index)
@@ -105,6 +149,23 @@
         if (PlaneMatches(&table.planes[i], normal, origin))
             return i;
     return -1;
+}
+
+// Lowers *best (-1 for none yet) to the lowest matching plane of one bucket.
+void SearchBucket(const PlaneTable& table, const BucketMap& map, uint64_t key,
+                  const vec_t* normal, const vec_t* origin, int* best)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return;
+    for (int index : it->second) {
+        if (*best >= 0 && index >= *best)
+            return;  // bucket lists are in increasing order
+        if (PlaneMatches(&table.planes[index], normal, origin)) {
+            *best = index;
+            return;
+        }
+    }
 }
 
 // Lowest matching plane number of a table, or -1.
@@ -138,25 +199,20 @@
     int64_t blo = ClampedFloor((center - slack) / kDistBand);
     int64_t bhi = ClampedFloor((center + slack) / kDistBand);
     int64_t nbuckets = (int64_t)ncells[0] * ncells[1] * ncells[2] * (bhi - blo + 1);
-    if (nbuckets > kMaxBuckets)
-        return ScanPlanes(table, normal, origin);
+    // far out, the bands no longer narrow the search: go by normal alone
+    const bool farout = nbuckets > kMaxBuckets;
 
     int best = -1;
     for (int a = 0; a < ncells[0]; a++)
         for (int b = 0; b < ncells[1]; b++)
             for (int c = 0; c < ncells[2]; c++) {
                 int64_t cell[3] = {cells[0][a], cells[1][b], cells[2][c]};
-                for (int64_t band = blo; band <= bhi; band++) {
-                    auto it = table.buckets->find(BucketKey(cell, band));
-                    if (it == table.buckets->end())
-                        continue;
-                    for (int index : it->second) {
-                        if (best >= 0 && index >= best)
-                            break;  // bucket lists are in increasing order
-                        if (PlaneMatches(&table.planes[index], normal, origin))
-                            best = index;
-                    }
+                if (farout) {
+                    SearchBucket(table, table.buckets->by_normal, NormalKey(cell), normal, origin, &best);
+                    continue;
                 }
+                for (int64_t band = blo; band <= bhi; band++)
+                    SearchBucket(table, table.buckets->by_band, BucketKey(cell, band), normal, origin, &best);
             }
     // planes with non-finite values are not filed; they can only match a
     // non-finite query, which took the scan above
@@ -297,7 +353,7 @@
     std::vector<char> state((size_t)count, 0);
     RunThreadsOnIndividual(runs, g_estimate, [&](int run) {
         std::vector<plane_t> planes;
-        BucketMap buckets;
+        PlaneBuckets buckets;
         for (int i = first_of(run); i < first_of(run + 1); i++) {
             const planequery_t& q = queries[i];
             if (SearchPlanesIn(PlaneTable{planes.data(), (int)planes.size(), &buckets}, q.normal, q.origin) >= 0)
@@ -349,15 +405,8 @@
     if (ok)
         return true;
 
-    for (int i = g_nummapplanes - 1; i >= base; i--) {
-        uint64_t key;
-        if (PlaneBucket(&g_mapplanes[i], &key)) {
-            auto it = s_buckets.find(key);
-            it->second.pop_back();
-            if (it->second.empty())
-                s_buckets.erase(it);
-        }
-    }
+    for (int i = g_nummapplanes - 1; i >= base; i--)
+        UnfileLastPlane(s_buckets, &g_mapplanes[i]);
     std::memset(&g_mapplanes[base], 0, sizeof(plane_t) * (size_t)(g_nummapplanes - base));
     g_nummapplanes = base;
     for (const planequery_t& q : queries)
@@ -407,5 +456,6 @@
 {
     std::memset(g_mapplanes, 0, sizeof(plane_t) * (size_t)g_nummapplanes);
     g_nummapplanes = 0;
-    s_buckets.clear();
-}
+    s_buckets.by_band.clear();
+    s_buckets.by_normal.clear();
+}
